Adding a keyword to the model description takes two separate steps today: the word has to be listed in kKeywords, and ParseDescription needs a matching branch in its long if/else chain. If the listing is forgotten, the line is taken as a pose joint. If the branch is forgotten, the word is accepted but no parser runs for it. Please make one place decide both whether a first word is a keyword and which parser handles it, so the two cannot drift apart. The accepted text, the resulting Description and the error messages must stay as they are.

ParseDescription currently needs the same list of words twice. kKeywords is a std::set with sixteen entries, and it only answers whether a first word is a keyword. The if/else chain further down compares that word against the same sixteen strings again to find out what to do with it. The comment above kKeywords admits this: a new keyword needs both an entry there and a branch in ParseDescription.

The two halves fail differently when only one is updated. Suppose somebody adds a branch for a new word "cone" but forgets the set. kKeywords.count returns 0, the line goes to ParsePoseJoint, and the new branch is never reached. The author then gets an outcome that concerns joints and poses, although the mistake is a missing entry in a set.

The opposite omission is quieter. With "cone" in the set and no branch, the word is consumed by in.word and the chain falls through without doing anything. If more words follow, the leftover check after the chain sees that in.done() is false and complains about them. If "cone" stands alone on its line, nothing is left over and the line is silently ignored.

What I want is a single structure that answers both questions. A std::map from the keyword to a function pointer does this: finding no entry means the line is a pose line, and finding one yields the parser to call. Once the set and the chain are both gone, there is no second list to forget, and an entry has to supply a parser next to its word.

Part of the chain already fits this shape. ParseJoint, ParseSurface, ParseFile, ParseTag, ParsePose and ParseAnim are all called with the LineReader and the Description and nothing else, so they can go into the table directly. The function pointer type is void (*)(LineReader&, Description&), and since no entry needs captured state, std::function would add nothing.

Five keywords do not fit directly, because box, cylinder, sphere, capsule and gem all call ParsePart with a third argument, the PrimitiveKind. I could turn ParsePart itself into a template, but then its whole body would be instantiated five times just to fix one argument. I could also write five lambdas in the table, which would repeat the same call with one word changed. A one-line template, ParsePartOf, that passes its kind on to ParsePart keeps ParsePart as it is and lets each table row name only the kind.

The remaining five keywords, model, format, skin, animcfg and cfgline, have their work written inside the chain. Each becomes a small function with the same signature as the others. The bodies keep the same calls, and above all the same strings passed to in.word, such as "model name", "skin path" and "path". LineWords puts that string into the text it reports when a word is missing, so changing one would change an error message.

Another option is to keep the chain, drop kKeywords and send a line to ParsePoseJoint from a final else. That would also leave one list, but it does not work cleanly with the peeking. A keyword line needs its first word consumed before its parser runs, while a pose line must keep it, because ParsePoseJoint reads the joint name itself. The chain would have to consume the word in every branch or undo the read in the last one. With a lookup first, the decision is made before anything is consumed, exactly as today.

The order of the steps therefore stays the same. The word is peeked and looked up; if it is missing, ParsePoseJoint runs and the loop continues. Otherwise in.word takes the keyword, and the parser found in the table gets the rest of the line. The words are distinct, so the order of comparisons in the chain carries no meaning, and a sorted map gives the same selection.

Take the line "skin models/a.skin body". At present the set contains "skin", the word is consumed, and the twelfth comparison in the chain matches. A SkinDef with path "models/a.skin" and file "body" is appended to d.skins. With the table, the lookup finds ParseSkin, which reads the same two words and appends the same SkinDef. If the line has an extra word "old" at the end, it is still unread afterwards in both cases, and the leftover check catches it.

For "sphere head skin radius 4", the chain reaches its eighth comparison and calls ParsePart with PrimitiveKind::Sphere. The table row for "sphere" holds ParsePartOf<PrimitiveKind::Sphere>, which makes the identical call with the same reader, positioned after "sphere". A line starting with "chest" is in neither the set nor the map, so it goes to ParsePoseJoint both ways.

The leftover check after the dispatch names cfgline, anim and pose as exceptions, and I leave that condition alone. For cfgline the exception is redundant, since in.rest() takes everything, and for anim it probably is too. For pose it may well decide whether trailing words are accepted, and tightening that would change which texts are valid. It is a different question from choosing a parser, so the local variable keyword stays for this check.

The table has to stand below the functions it names, so I put it right after the anim and cfg parsers. It is a namespace-scope constant with dynamic initialisation, just as kKeywords is, so that adds no new kind of start-up dependency. <map> becomes a direct include; description.h already brings it in, but the source now uses it itself. <set> stays because Validate builds a set of joint names. The limitation that a joint named like a keyword cannot start a pose line remains true, so that remark moves to the table's comment.

The callers, main.cpp and the fuzz target among them, only use ParseDescription with its text and source name, so nothing changes for them. A useful test would run one line for each keyword and check the field or list it fills, with special attention to the five primitives and their kind, because a wrong kind in a table row would still compile. It should also pin a skin line with an extra word as an error, and a joint line inside a pose as still setting that joint's angles.

@@ -1,7 +1,7 @@
 /*
- * Turns the line-based model text into a Description. ParseDescription cuts comments, looks at the
- * first word of a line and hands the rest to the parser for that keyword, which appends to one of
- * the Description's lists. A line that starts with no keyword sets joint angles in the pose added
+ * Turns the line-based model text into a Description. ParseDescription cuts comments, looks up the
+ * first word of a line in kParsers and hands the rest to the parser found there, which fills in its
+ * part of the Description. A line that starts with no keyword sets joint angles in the pose added
  * last, so line order matters there. A pose's base is looked up while reading and must stand above
  * it; references to joints, surfaces and files wait for Validate, which runs once the whole text
  * is read.
@@ -9,6 +9,7 @@
 #include "description.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,12 +38,13 @@
     return name;
 }
 
-// A first word found here selects a branch in ParseDescription; one that is missing is taken as a
-// joint name inside a pose. A new keyword therefore needs both an entry here and a branch there,
-// and a joint that shares its name with a keyword cannot start a pose line.
-const std::set<std::string> kKeywords = {"model",    "format",  "joint",   "surface", "file", "box",
-                                         "cylinder", "sphere",  "capsule", "gem",     "tag",  "skin",
-                                         "animcfg",  "cfgline", "pose",    "anim"};
+void ParseModel(LineReader& in, Description& d) {
+    d.name = in.word("model name");
+}
+
+void ParseFormat(LineReader& in, Description& d) {
+    d.format = in.word("format");
+}
 
 // Adds one joint, or two with "mirror". A parent of "-" is stored as an empty string, which marks
 // a root.
@@ -200,6 +202,13 @@
     }
 }
 
+// ParsePart with its kind fixed, which gives the primitive keywords the signature that kParsers
+// holds.
+template <PrimitiveKind kind>
+void ParsePartOf(LineReader& in, Description& d) {
+    ParsePart(in, d, kind);
+}
+
 // Offset and rotation are relative to the joint; the model builder composes them with the joint's
 // transform for each frame.
 void ParseTag(LineReader& in, Description& d) {
@@ -217,6 +226,13 @@
             in.fail("unknown tag option '" + option + "'");
     }
     d.tags.push_back(tag);
+}
+
+void ParseSkin(LineReader& in, Description& d) {
+    SkinDef skin;
+    skin.path = in.word("skin path");
+    skin.file = in.word("file name");
+    d.skins.push_back(skin);
 }
 
 // Starts a pose that the following angle lines fill in. With "from" it begins as a copy of the
@@ -281,6 +297,39 @@
     if (anim.keys.empty()) in.fail("an animation needs at least one key pose");
     d.anims.push_back(anim);
 }
+
+void ParseAnimCfg(LineReader& in, Description& d) {
+    d.animationCfg = in.word("path");
+}
+
+// Keeps the rest of the line as one text, with its words joined by single spaces.
+void ParseCfgLine(LineReader& in, Description& d) {
+    d.cfgKeywords.push_back(in.rest());
+}
+
+// Reads what follows the keyword on its line.
+using KeywordParser = void (*)(LineReader&, Description&);
+
+// The keywords and their parsers. A first word that is missing here is taken as a joint name
+// inside a pose, so a joint that shares its name with a keyword cannot start a pose line.
+const std::map<std::string, KeywordParser> kParsers = {
+    {"model", ParseModel},
+    {"format", ParseFormat},
+    {"joint", ParseJoint},
+    {"surface", ParseSurface},
+    {"file", ParseFile},
+    {"box", ParsePartOf<PrimitiveKind::Box>},
+    {"cylinder", ParsePartOf<PrimitiveKind::Cylinder>},
+    {"sphere", ParsePartOf<PrimitiveKind::Sphere>},
+    {"capsule", ParsePartOf<PrimitiveKind::Capsule>},
+    {"gem", ParsePartOf<PrimitiveKind::Gem>},
+    {"tag", ParseTag},
+    {"skin", ParseSkin},
+    {"animcfg", ParseAnimCfg},
+    {"cfgline", ParseCfgLine},
+    {"pose", ParsePose},
+    {"anim", ParseAnim},
+};
 
 // Checks the references between the parts once everything is read.
 void Validate(const Description& d, const std::string& source) {
@@ -359,46 +408,13 @@
         // Peeked, not read: on a pose line this word is the joint name that ParsePoseJoint has to
         // read itself.
         const std::string keyword = in.peek();
-        if (!kKeywords.count(keyword)) {
+        const auto parser = kParsers.find(keyword);
+        if (parser == kParsers.end()) {
             ParsePoseJoint(in, d);
             continue;
         }
         in.word("keyword");
-        if (keyword == "model")
-            d.name = in.word("model name");
-        else if (keyword == "format")
-            d.format = in.word("format");
-        else if (keyword == "joint")
-            ParseJoint(in, d);
-        else if (keyword == "surface")
-            ParseSurface(in, d);
-        else if (keyword == "file")
-            ParseFile(in, d);
-        else if (keyword == "box")
-            ParsePart(in, d, PrimitiveKind::Box);
-        else if (keyword == "cylinder")
-            ParsePart(in, d, PrimitiveKind::Cylinder);
-        else if (keyword == "sphere")
-            ParsePart(in, d, PrimitiveKind::Sphere);
-        else if (keyword == "capsule")
-            ParsePart(in, d, PrimitiveKind::Capsule);
-        else if (keyword == "gem")
-            ParsePart(in, d, PrimitiveKind::Gem);
-        else if (keyword == "tag")
-            ParseTag(in, d);
-        else if (keyword == "skin") {
-            SkinDef skin;
-            skin.path = in.word("skin path");
-            skin.file = in.word("file name");
-            d.skins.push_back(skin);
-        } else if (keyword == "animcfg")
-            d.animationCfg = in.word("path");
-        else if (keyword == "cfgline")
-            d.cfgKeywords.push_back(in.rest());
-        else if (keyword == "pose")
-            ParsePose(in, d);
-        else if (keyword == "anim")
-            ParseAnim(in, d);
+        parser->second(in, d);
         // Catches extra words on lines of fixed length, such as model or skin. Parsers with an
         // option loop have already read to the end.
         if (keyword != "cfgline" && keyword != "anim" && keyword != "pose" && !in.done())
